A stream's sender paces its packets by the program's latency plus a fixed margin, but it takes that latency only once, when the sender is built. The program can report a different latency while it runs. The program graph then adjusts itself, while the running sender keeps the old figure. If the latency has grown by more than the margin, packets reach the network sink after they are due and go out unpaced until the sender happens to be rebuilt. A running sender should keep its pacing in step with the program's current latency, without a rebuild or an interruption.

The sender's timing rests on one sum. Its sink renders each packet at the muxer's time plus the program's latency and a margin, and `SenderMargin` is 150 ms. `startSender` obtains the latency with a latency query on `program` at the moment it builds the sender graph. The result goes into a local variable, so the sender keeps that figure for as long as it lives.

The program's latency is not fixed, however. `onProgramMessage` already handles `GST_MESSAGE_LATENCY` by calling `gst_bin_recalculate_latency` on the program, which means the code expects the figure to move. An encoder, for instance, probably knows its real delay only once its input format is settled, and that can happen after the sender has been built. The recalculation covers the program graph only. The sender is a separate pipeline, so the new latency does not reach it.

Suppose the query returns 80 ms when the sender is built, and the program later settles at 400 ms. The appsrc's minimum latency is 80 + 150 = 230 ms. A packet stamped 10.000 s is then due at 10.230 s but may leave the program as late as 10.400 s. It arrives 170 ms after its due time, so the sink has nothing to wait for and sends it at once. Packets then leave in whatever bursts the muxer produces. With the latency followed, the minimum becomes 400 + 150 = 550 ms, the packet is due at 10.550 s, and the full 150 ms margin is back.

A smaller rise does quieter damage. If the latency goes from 80 ms to 200 ms, the same packet is still due at 10.230 s and can arrive at 10.200 s. It is on time, but only 30 ms of the intended 150 ms remain to absorb scheduling jitter. After the change the minimum latency is 350 ms and the margin is whole again. So the right trigger is any reported change, and I do not want a threshold that waits until packets are already late.

Rebuilding the sender on a latency message would also work, because `startSender` queries afresh. It would interrupt the output, though, and on SRT it would probably drop the connected receiver, all to change one number. Raising `SenderMargin` is no better, since it delays every stream and still fails for a latency that grows beyond the new constant. The appsrc accepts a new `min-latency` while it plays, so I update that property on the running sender instead.

Setting the property is only half of the work, because the sink has to be told as well. When its latency changes, the appsrc posts a latency message on the sender's bus. At present `onSenderMessage` returns early for anything that is neither an error nor a warning, so that message would be ignored. I therefore handle `GST_MESSAGE_LATENCY` ahead of that check and recalculate the latency of the `sender` bin, just as `onProgramMessage` does for the program. The same branch serves any other element of the sender that reports a latency change. If the new figure equals the old one, the appsrc posts nothing and the sink is left alone.

The query is now needed in two places, so it moves into a helper, `ProgramLatency`, which returns a `std::optional`. The two callers treat a failed query differently. `startSender` has no earlier value, so it keeps today's behaviour of counting the latency as 0 and using the margin alone. A running sender does have an earlier value, and replacing it with 0 plus the margin would create the very lateness I am trying to remove, so `followProgramLatency` leaves the sender as it is when the query fails.

The order inside `onProgramMessage` matters. The program must recalculate its own latency first, and only then does the sender ask for the result. There may also be no sender at that moment, because it has failed and is waiting to be rebuilt. `appsrc` is null then and `followProgramLatency` returns, which is safe because the next `startSender` queries the latency itself.

As for threads, both bus handlers run on the stream's own thread, and `appsrc` is written only there. The mutex exists for the muxer's streaming thread, which reads the pointer while it pushes packets. Reading the pointer on the thread that writes it needs no lock. Leaving the mutex alone also means that the property change, and the message it posts, cannot hold up the muxer. When the latency rises, the sink simply waits longer before the next packets, which shows as one short pause in the output. When it falls, packets become due correspondingly earlier.

A test should compare the pacing of the first sender with that of a sender rebuilt later on the same program, using an encoder setting whose latency rises after start. The spacing of the datagrams should match between the two, whereas today the first sender can run without its margin. It is also worth checking that an SRT receiver stays connected through a latency change and that the reported state does not pass through a failure, since the new branch touches neither `status` nor the retry.

@@ -88,6 +88,21 @@
 // Added to the program's latency as the appsrc's minimum latency, which gives the sender's sink
 // that much more time before each packet is due.
 constexpr GstClockTime SenderMargin = 150 * GST_MSECOND;
+
+// The program's minimum latency at this moment, or nothing when the program cannot answer the
+// query. It can change while the program runs, which the program reports with a latency message.
+std::optional<GstClockTime> ProgramLatency(GstElement *program)
+{
+    std::optional<GstClockTime> latency;
+    GstQuery *query = gst_query_new_latency();
+    if (gst_element_query(program, query)) {
+        GstClockTime minimum = 0;
+        gst_query_parse_latency(query, nullptr, &minimum, nullptr);
+        latency = minimum;
+    }
+    gst_query_unref(query);
+    return latency;
+}
 
 } // namespace
 
@@ -144,6 +159,7 @@
     void run();
     void startProgram();
     void startSender();
+    void followProgramLatency();
     void stopSender();
     void scheduleRetry();
     void onTick();
@@ -295,12 +311,9 @@
 
     // The sender plays on the program's clock and timeline: its sink renders
     // each packet at the muxer's time plus the program's latency and a margin.
-    GstClockTime latency = 0;
-    // If the query fails the latency stays 0, and only the margin is used.
-    GstQuery *query = gst_query_new_latency();
-    if (gst_element_query(program, query))
-        gst_query_parse_latency(query, nullptr, &latency, nullptr);
-    gst_query_unref(query);
+    // If the query fails the latency counts as 0, and only the margin is used. Later changes of
+    // the program's latency reach the running sender through followProgramLatency.
+    const GstClockTime latency = ProgramLatency(program).value_or(0);
     // Timestamps stay the muxer's because do-timestamp is off. The appsrc never blocks, and once
     // full it drops its oldest queued data (leaky downstream), so the muxer's thread never waits
     // on the network.
@@ -411,6 +424,22 @@
     receivers = 0;
 }
 
+void StreamOutput::Pipeline::followProgramLatency()
+{
+    // Only this thread writes appsrc, so reading it here needs no lock, and the muxer's thread is
+    // not held up. Without a sender there is nothing to correct: the next startSender queries the
+    // latency afresh.
+    if (!appsrc)
+        return;
+    // After a failed query the sender keeps the value it has.
+    const std::optional<GstClockTime> latency = ProgramLatency(program);
+    if (!latency)
+        return;
+    // A changed value makes the appsrc post a latency message, and onSenderMessage then hands the
+    // new latency to the sender's sink.
+    g_object_set(appsrc, "min-latency", gint64(*latency + SenderMargin), nullptr);
+}
+
 void StreamOutput::Pipeline::scheduleRetry()
 {
     // At most one retry is pending, so repeated failures before it fires neither stack nor count
@@ -443,6 +472,9 @@
         publish();
     } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_LATENCY) {
         gst_bin_recalculate_latency(GST_BIN(program));
+        // The sender is a graph of its own, so it has to be told separately, once the program's
+        // new latency stands.
+        followProgramLatency();
     }
     return G_SOURCE_CONTINUE;
 }
@@ -450,6 +482,12 @@
 bool StreamOutput::Pipeline::onSenderMessage(GstMessage *message)
 {
     const GstMessageType type = GST_MESSAGE_TYPE(message);
+    // Posted by the appsrc when followProgramLatency changes its minimum latency; the sink paces
+    // by the new value only after the sender has redistributed it.
+    if (type == GST_MESSAGE_LATENCY) {
+        gst_bin_recalculate_latency(GST_BIN(sender));
+        return G_SOURCE_CONTINUE;
+    }
     if (type != GST_MESSAGE_ERROR && type != GST_MESSAGE_WARNING)
         return G_SOURCE_CONTINUE;
     GError *error = nullptr;
